When one run holds several pairs that write to the same drive, each pair is analysed before any of them has copied anything, and nothing adds up what they need together. Two pairs that each fit alone can overfill the drive, and the later one then breaks off in copy failures. A later pair whose new files do not fit beside those of the pairs before it should be refused before anything is copied, with the reason and the sources involved, while the others still run. A hand-started run should name such a pair in its question and closing box, without the cheerful picture.

The analysis pass takes the queued entries one at a time: it settles each verdict, asks about or holds back a big deletion, and puts the entry into `analysed` if it has work. Copying starts only after the whole pass, when the entries are dispatched. So every entry is measured against the same free space, the space before the run has written anything.

A free-space check for a single entry exists: `CheckFreeSpace` requires the destination to have more than the bytes to write plus `kFreeSpaceMargin`, and the analysis probably calls it with the entry's own bytes. Between entries, though, the pass carries, of the work planned so far, only the `RunCounts` sums, the `largeRun` flag and the `analysed` set. None of these says which drive the bytes go to, and none of them leads to a refusal.

Take a drive with 100,000,000 bytes free and two pairs, the first with 60,000,000 bytes of new files and the second with 70,000,000. Today both verdicts are good, both entries go into `analysed`, and both are dispatched. The first leaves about 40,000,000 bytes, so the second fills the drive and then fails file by file. On a schedule nobody is there to stop it, and several tasks can fall due together.

I want the refusal to come during the analysis pass. The obvious alternative is to check the space again just before each dispatch, which needs no estimate. But by then the user has already confirmed a plan that cannot be carried out, and with task workers an earlier pair may still be copying, so the measured space would mean little. This pass already decides about big deletions while "nothing has been touched", and room on the drive belongs to the same moment.

So I keep a small account for the run, `RunRoom`, keyed by the mount point of each entry's `Kuda`. `MountPointOf` answers for the nearest existing ancestor, so it also works when a hand-started run is about to create its destination. Two mount points of one file system count as two drives, which makes the check more lenient, except where a pair under one of them frees more than it keeps and those under the other get no credit for it.

The harder question is what to count. Adding up everything an entry writes would refuse runs that work today. If two pairs each replace a 60,000,000-byte file and 100,000,000 bytes are free, the written bytes come to 120,000,000, yet each replacement gives back its old copy. I therefore count only `keiRzm`, the new files, less what `BytesFreedFirst` says the delete step frees. In this example, with nothing deleted, both pairs count as 0 and both run as before.

Held deletions matter here. When a guarded run meets a big deletion it sets `HoldDeletions` and deletes nothing of the plan, so the bytes those deletions would have freed are not available. That flag has to be known before the room is worked out. I compute `bigDeletion` once, set the flag from it and from `guarded`, and only then call `RoomKeptBy`, which leaves the freed bytes out when the flag is set.

For a hand-started run the order matters in the other direction. It makes no sense to ask whether most of a mirror may be deleted and then refuse the pair for lack of room. The room check therefore comes first, and the big-deletion question is asked only of an entry that fits. A declined question still drops the entry exactly as it does now, and since the entry never reaches `analysed`, its bytes are never put on the account.

In the first example the first pair finds no account for its drive, passes, and adds 60,000,000. The second asks `CheckFreeSpace` for 130,000,000 bytes, which the 100,000,000 free cannot satisfy, so it is refused. A third pair with 30,000,000 bytes of new files then asks for 90,000,000, because the refused pair took nothing. That plus the margin of 99,999 is still below 100,000,000, so the third pair runs.

A refusal should look like any other refusal of this pass. I reset the verdict, mark it refused with the row that `CheckFreeSpace` reports, and call `ClearCounts`. The entry then has no work to count and takes the existing path for settled entries, which leaves its record. I clear `HoldDeletions` as well, because a refused entry holds nothing back.

The reason needs one addition. Someone who reads that there is too little space may look at the drive and see enough for that pair. I cannot add a new language row from here, so I append the sources sharing the drive, joined by plus signs in brackets, which needs no translation. Only entries with a positive amount are named, and an account above zero always has at least one of those.

In a hand-started run with several pairs, the person at the window should learn of the refusal before saying Yes. I collect the refused pairs with their reasons and put them into the confirmation between the counts and the question. The same text joins the notices in the closing boxes of the main-thread mode. The box for a finished run also switches from `BoxPicture::Laughing` to `BoxPicture::Alarmed` in that case, since a missed pair is no complete success. When nothing was refused for room, the added text is empty and the picture stays as it is.

A run that starts with a single queued entry has nothing to share a drive with. For it I set the amount to 0 without calling `BytesFreedFirst`, and both `Fits` and `Take` return at once, so that run costs nothing extra. An entry whose net amount is zero or negative is never refused by this check either, although a negative amount is still put on the account, because it makes room for the pairs after it.

Tests should queue two pairs on one drive with a file system double that reports a fixed free space. They should expect the first to run and the second to be refused with nothing copied, then add a third small pair that still runs. Two pairs on different mount points, and two that only replace files, should both run. A guarded run with a held big deletion should show that its deletions count for nothing. It also remains to check whether the analysis adds an entry's bytes to the progress total, which a refused pair would then leave too high.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -83,6 +84,64 @@
 
 std::string MirrorPair(const EngineContext& ctx, const AListZadan& entry) {
     return MirrorPairText(entry.Otkuda, entry.Kuda, ctx.state.settings.CopyOnlyFiles);
+}
+
+// The bytes an analysed entry's run keeps on its drive for sure: its new files, less what its
+// delete step frees first (nothing when its deletions are held back). A changed file takes the
+// place of its old copy, and how much it grows is not known here: it is left out, so that no
+// entry is turned away for bytes a replaced copy gives back.
+int64_t RoomKeptBy(const EngineContext& ctx, const AListZadan& entry) {
+    return entry.keiRzm - (entry.HoldDeletions ? 0 : BytesFreedFirst(ctx, entry));
+}
+
+// The room the entries of one run are going to take on the drives they write to. All of them
+// are analysed before the first has written a byte, so the free space an entry is measured
+// against does not show what the entries before it will have taken by its turn.
+class RunRoom {
+  public:
+    // Whether `bytes` more of the entry fit beside what the entries before it take on the same
+    // drive. When not, the message holds the reason with the sources that share the drive, and
+    // `reasonRow` its language row.
+    bool Fits(const EngineContext& ctx, AListZadan& entry, int64_t bytes, std::string& message,
+              int& reasonRow) const {
+        if (bytes <= 0) return true;
+        const auto found = drives_.find(DriveOf(ctx, entry));
+        if (found == drives_.end() || found->second.bytes <= 0) return true;
+        const DriveRoom& taken = found->second;
+        if (CheckFreeSpace(ctx, entry, taken.bytes + bytes, message, &reasonRow)) return true;
+        message += " (" + taken.sources + " + " + entry.Otkuda + ")";
+        return false;
+    }
+
+    // Counts an entry that is going to run. One that frees more than it keeps (`bytes` below
+    // zero) makes room for those after it.
+    void Take(const EngineContext& ctx, const AListZadan& entry, int64_t bytes) {
+        if (bytes == 0) return;
+        DriveRoom& drive = drives_[DriveOf(ctx, entry)];
+        drive.bytes += bytes;
+        if (bytes < 0) return;
+        if (!drive.sources.empty()) drive.sources += " + ";
+        drive.sources += entry.Otkuda;
+    }
+
+  private:
+    struct DriveRoom {
+        int64_t bytes = 0;
+        std::string sources;  // of the entries that take room there, joined by " + "
+    };
+
+    // The destination itself may not exist yet: its nearest existing ancestor tells the drive.
+    static std::string DriveOf(const EngineContext& ctx, const AListZadan& entry) {
+        return ctx.fs.MountPointOf(RemoveTrailingSlash(entry.Kuda));
+    }
+
+    std::unordered_map<std::string, DriveRoom> drives_;  // by mount point
+};
+
+// A pair refused for want of room, as the run's question and closing box tell of it.
+std::string WithoutRoomText(const EngineContext& ctx, const AListZadan& entry,
+                            const std::string& reason) {
+    return "\r\r" + kFifteenSpaces + MirrorPair(ctx, entry) + ":\r" + kFifteenSpaces + reason;
 }
 
 }  // namespace
@@ -230,6 +289,9 @@
 
     TaskPtr lastSettled;
     bool memoryWarned = false;
+    RunRoom room;
+    // The pairs refused because the entries before them take the room on their drive.
+    std::string withoutRoom;
     // Analysis pass.
     for (size_t i = 0; i < state.RunQueue.size();) {
         const TaskPtr entry = state.RunQueue[i];
@@ -323,17 +385,30 @@
             ClearCounts(*entry);
         }
         // The whole plan is known and nothing has been touched: a big deletion is asked about
-        // now, or, with nobody to ask, held back while the rest of the run goes on.
-        entry->HoldDeletions = false;
-        if (!verdict.refused && IsBigDeletion(state, *entry)) {
-            if (guarded) {
-                entry->HoldDeletions = true;
-            } else if (!ctx_.ui.AskBigDeletion(
-                           BigDeletionQuestion(ctx_, *entry, MirrorPair(ctx_, *entry)))) {
-                state.RunQueue.erase(state.RunQueue.begin() + static_cast<long>(i));
-                ReleaseTaskLists(*entry);
-                continue;
-            }
+        // below, or, with nobody to ask, held back while the rest of the run goes on.
+        const bool bigDeletion = !verdict.refused && IsBigDeletion(state, *entry);
+        entry->HoldDeletions = guarded && bigDeletion;
+        // An entry that fits its drive alone may not fit beside the entries that run before it.
+        // It is refused now, before anyone is asked about its deletions; a run of one entry has
+        // nothing to share its drive with.
+        const int64_t roomKept =
+            verdict.refused || queuedAtStart == 1 ? 0 : RoomKeptBy(ctx_, *entry);
+        std::string roomMessage;
+        int roomRow = -1;
+        if (!room.Fits(ctx_, *entry, roomKept, roomMessage, roomRow)) {
+            verdict = AnalysisVerdict{};
+            verdict.refused = true;
+            verdict.reasonRow = roomRow;
+            message = roomMessage;
+            entry->HoldDeletions = false;
+            ClearCounts(*entry);
+            withoutRoom += WithoutRoomText(ctx_, *entry, message);
+        } else if (bigDeletion && !guarded &&
+                   !ctx_.ui.AskBigDeletion(
+                       BigDeletionQuestion(ctx_, *entry, MirrorPair(ctx_, *entry)))) {
+            state.RunQueue.erase(state.RunQueue.begin() + static_cast<long>(i));
+            ReleaseTaskLists(*entry);
+            continue;
         }
         const RunCounts counts = RunCounts::Of(*entry);
         sums += counts;
@@ -350,6 +425,7 @@
             continue;
         }
         analysed.insert(entry.get());
+        room.Take(ctx_, *entry, roomKept);
         // Folders the analysis could not read belong to the outcome of the entry's run.
         KeepAnalysisFailures(*entry, failures);
         ++i;
@@ -372,9 +448,10 @@
     // A single pair's plan names it: for a task run from the list this is its only question.
     const std::string planPair =
         state.RunQueue.size() == 1 ? MirrorPair(ctx_, *state.RunQueue.front()) + "\r\r" : "";
-    // The box asks in words above its Yes and No.
+    // The box asks in words above its Yes and No, after the pairs that will not run for want
+    // of room: whoever confirms the plan knows what it leaves out.
     const std::string question = planPair + ConfirmationText(state.Language, sums, state.Formats) +
-                                 "\r\r" + ctx_.Text(kSyncQuestionRow);
+                                 withoutRoom + "\r\r" + ctx_.Text(kSyncQuestionRow);
     if (byHand && (sums.Entries() == 0 || !ctx_.ui.ConfirmBox(question, true))) {
         ReleaseRunQueue(state);
         return;
@@ -409,8 +486,9 @@
     if (state.settings.MainThreadCopy) {
         ctx_.ui.CloseProgressDisplay();
         const std::vector<FailedEntry> failed = TakeRunFailures();
-        // What the drive could not keep closes every box of the run.
-        const std::string notices = TakeRunNoticeLines();
+        // What the drive could not keep, and the pairs it had no room for, close every box of
+        // the run.
+        const std::string notices = TakeRunNoticeLines() + withoutRoom;
         if (byHand && state.settings.ShowWarnings) {
             if (state.SyncInterrupted) {
                 ctx_.ui.WarningBox(
@@ -423,7 +501,7 @@
             } else {
                 ctx_.ui.WarningBox(
                     lastPair + "\r\r" + kFifteenSpaces + ctx_.Text(kFinishedRow) + notices, false,
-                    BoxPicture::Laughing);
+                    withoutRoom.empty() ? BoxPicture::Laughing : BoxPicture::Alarmed);
             }
         }
     }
